The promotion search pages of the simulator are built without any diagnostics. When the list handed in does not follow the order that the summary announces, when a title gets no keyword mark, or when the sort key has no caption, the page looks nearly normal and nothing reports the problem. Please have the promotion pages report these cases on standard error, along with a short line for each results page and each log-in hint built. The HTML must stay exactly as it is, and request text, titles and seller names must stay out of the output.

PromotionPage writes its entries in the order in which `items` arrives, while the summary above them puts `SortCaption(key)` in front of "排列。". The page therefore states an order that this function never compares with the figures. PromotionItems is documented to sort by the key, so the two normally agree. If they ever disagree, the page is still well-formed HTML and a collector test simply sees surprising data.

Two other cases are just as quiet. SortCaption falls through its switch to an empty string for a value outside SortKey, which leaves the summary reading "件推广商品，排列。" with no order named. HighlightedTitle returns the plain escaped title when the keyword is empty or the title does not start with it, so the entry has no span. Both results are legitimate output, but someone debugging the collector has no hint that the simulator took that path.

The log-in hint matters for the same reason. The request handler returns PromotionLoginPage when the request is not logged in, and a collector that loses its session then receives a page with the same title and no results. One line saying that the hint was built separates that situation from an empty result list at once.

I want all of this to go to a side channel and not into the page. An HTML comment in the output would be easy to write, but it would change the bytes that the collector parses and that tests may compare. `std::clog` is in the standard library, goes to standard error by default, and needs no declaration in another header. The program may have a logging facility elsewhere, but none of the headers used here declares one, so a small local `LogLine` is the honest choice.

`LogLine` joins the prefix, the text and the newline into one string before writing it, and then flushes. If the simulator serves requests from several threads, which still has to be checked, separate insertions for the pieces of a line could interleave. A single insertion makes that unlikely, although the stream does not guarantee that whole lines stay together. The flush makes the line visible even if the process stops soon afterwards.

What goes into the lines needs some care. Page texts are GBK, and the keyword comes from a request, so writing either to a terminal could give unreadable bytes or even a forged line break. I report only the sort key's number, counts, byte sizes, item figures and item ids. The catalogue documents ids as twelve digits, so they are plain ASCII and enough to find an item again. The keyword appears only as its length in bytes.

For the order check, `SortFigure` picks the field that the key stands for: `sales30`, `commissionRateBp` or `commissionPaid30Cents`. `LogOrderBreaks` then compares each item with the one before it and counts an item only when its figure is strictly greater. Equal figures are accepted, because PromotionItems breaks ties by id and the caption says nothing about ties. Sorting the list inside PromotionPage would be the wrong remedy: it would change the documented order of the entries and hide the very mistake that the diagnostic should expose.

Take three items under `SortKey::kSales` whose `sales30` values are 50, 80 and 30, the second having the id 100000000002. Today the page lists them in that order under the caption for falling sales, and nothing else happens. With the check, the page is identical, and standard error also gets "marketsim promotion: sort key 0 order broken at 1 of 3 entries, first item 100000000002 (80 after 50)". Only the second item counts, because 30 after 80 is a proper descent.

For a key such as `static_cast<SortKey>(7)`, SortCaption still returns the empty string, but it first logs "no caption for sort key 7". `SortFigure` returns 0 for every item in that case, so the order check stays silent and does not pile a meaningless second complaint on top of the first. Lists with no items or one item never enter the comparison loop, because it starts at index 1 and runs while the index is below `items.size()`.

The keyword condition is now needed in two places, once to mark the title and once to count the titles left unmarked. I move it into `LeadsWithKeyword`, so the diagnostic cannot drift away from what HighlightedTitle really does. With the keyword "abc", the title "abcdef" still gives a span followed by "def". The title "xabc" still comes out plain, but it is now counted, and the first such item is named by id. An empty keyword marks no title, so every item of such a page counts as unmarked, which is why the message speaks of a missing mark and does not claim that the title differs.

The closing line for a results page gives the sort key, the keyword length, the number of items and the page size. To make that size the size of what is returned, I append `kTail` to `page` first, log, and then return `page`. The returned string is the same as that of `page + kTail`. An empty list needs no message of its own, since "0 items" in that line already says it. The signatures of both public functions stay as they are, so the handler and the existing page test compile unchanged.

A test can redirect the buffer of `std::clog` for the duration of a call. It should pin down that the 50, 80, 30 list gives exactly one order message, that a descending list with equal neighbours gives none, and that a title like "xabc" is reported by id. It should also check that neither the keyword nor a seller name appears in the captured text. The HTML for these inputs deserves a comparison too, because leaving it untouched is the main constraint.

@@ -2,8 +2,11 @@
  * Builds the promotion search page and its log-in hint. Both start with PageStart under the same
  * title and style and end with kTail. PromotionPage writes one list entry per item in the order
  * given. It escapes the title and seller text and formats money and rates through FormatCents. The
- * summary names the keyword, the number of items and the caption for the sort key.
+ * summary names the keyword, the number of items and the caption for the sort key. What a page
+ * passes over silently (a list out of order, an unmarked title, a key without a caption) is
+ * reported on the standard log stream and never in the page itself.
  */
+#include <iostream>
 #include <string>
 
 #include "tools/marketsim/pages.h"
@@ -22,6 +25,12 @@
 
 constexpr char kTail[] = "</body></html>\n";
 
+// Writes one diagnostic line in a single insertion. Callers pass numbers and item ids only: the
+// page texts are GBK, and the keyword comes from a request.
+void LogLine(const std::string& text) {
+    std::clog << "marketsim promotion: " + text + "\n" << std::flush;
+}
+
 // The switch covers each SortKey; the empty string is reached only for a value outside them.
 const char* SortCaption(SortKey key) {
     switch (key) {
@@ -32,7 +41,13 @@
         case SortKey::kCommissionPaid:
             return "按30天支出佣金由高到低";
     }
+    LogLine("no caption for sort key " + std::to_string(static_cast<int>(key)));
     return "";
+}
+
+// Whether the title gets a keyword mark; an empty keyword marks no title.
+bool LeadsWithKeyword(std::string_view title, std::string_view keyword) {
+    return !keyword.empty() && title.starts_with(keyword);
 }
 
 // The platform marks the searched keyword in each title. Only the leading
@@ -41,7 +56,7 @@
 std::string HighlightedTitle(std::string_view title, std::string_view keyword) {
     // Keyword "abc" and title "abcdef" give "<span>abc</span>def". Title "xabc" gets no span, and
     // an empty keyword never marks anything.
-    if (keyword.empty() || !title.starts_with(keyword)) return net::EscapeMarkup(title);
+    if (!LeadsWithKeyword(title, keyword)) return net::EscapeMarkup(title);
     return "<span>" + net::EscapeMarkup(keyword) + "</span>" +
            net::EscapeMarkup(title.substr(keyword.size()));
 }
@@ -50,6 +65,36 @@
 // by a percent sign.
 std::string PercentText(int64_t hundredths) {
     return FormatCents(hundredths) + "%";
+}
+
+// The figure of an item that the key sorts by; 0 for a value outside SortKey.
+int64_t SortFigure(const CatalogueItem& item, SortKey key) {
+    switch (key) {
+        case SortKey::kSales:
+            return item.sales30;
+        case SortKey::kCommissionRate:
+            return item.commissionRateBp;
+        case SortKey::kCommissionPaid:
+            return item.commissionPaid30Cents;
+    }
+    return 0;
+}
+
+// The summary announces an order from high to low, but the entries are written as given. Reports
+// the items whose figure is greater than that of the item before; equal figures are in order.
+void LogOrderBreaks(const std::vector<CatalogueItem>& items, SortKey key) {
+    size_t breaks = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (SortFigure(items[i], key) <= SortFigure(items[i - 1], key)) continue;
+        if (breaks++ == 0) first = i;
+    }
+    if (breaks == 0) return;
+    LogLine("sort key " + std::to_string(static_cast<int>(key)) + " order broken at " +
+            std::to_string(breaks) + " of " + std::to_string(items.size()) +
+            " entries, first item " + items[first].id + " (" +
+            std::to_string(SortFigure(items[first], key)) + " after " +
+            std::to_string(SortFigure(items[first - 1], key)) + ")");
 }
 
 }  // namespace
@@ -63,8 +108,12 @@
     // The count is the size of the list handed in, so it matches the entries written below.
     page += "<p class=\"summary\">关键词“" + net::EscapeMarkup(keyword) + "”共有 " +
             std::to_string(items.size()) + " 件推广商品，" + SortCaption(key) + "排列。</p>\n";
+    LogOrderBreaks(items, key);
+    size_t unmarked = 0;
+    std::string firstUnmarked;
     page += "<ul class=\"result-list\">\n";
     for (const CatalogueItem& item : items) {
+        if (!LeadsWithKeyword(item.title, keyword) && unmarked++ == 0) firstUnmarked = item.id;
         // The item address is built once and used for both the picture link and the title link.
         std::string url = ItemUrl(item.id);
         // The seller is escaped once and used both as text and in the data-nick attribute.
@@ -89,12 +138,21 @@
     page += "</ul>\n";
     // The list is opened and closed even when it is empty, and the empty notice comes after it.
     if (items.empty()) page += "<p class=\"empty\">没有找到相关的推广商品。</p>\n";
-    return page + kTail;
+    page += kTail;
+    if (unmarked > 0) {
+        LogLine(std::to_string(unmarked) + " of " + std::to_string(items.size()) +
+                " titles carry no keyword mark, first item " + firstUnmarked);
+    }
+    LogLine("results page: sort key " + std::to_string(static_cast<int>(key)) + ", keyword " +
+            std::to_string(keyword.size()) + " bytes, " + std::to_string(items.size()) +
+            " items, page " + std::to_string(page.size()) + " bytes");
+    return page;
 }
 
 // Shown instead of results and linking to the member centre's index page; it uses the same title
 // and style as the results page.
 std::string PromotionLoginPage() {
+    LogLine("log-in hint instead of results");
     std::string page = PageStart(kTitle, kStyle);
     page += "<p>请先登录阿里妈妈，再使用推广商品搜索。</p>\n<p><a href=\"http://";
     page += sites::kMemberCentreHost;
